When a read-in finds devices protected by another password, the password question acts on the entry before any device is known to have it. With the project password option ticked, a mistyped entry becomes the project password and is marked for loading into the project's own devices. The next, correct entry then gives the found device the mistyped password.

An entry that fits none of the found devices should leave the project password and all devices as they were. The question should then come again with the option as the user left it. Giving up the unknown devices must work as before.

AskPasswordOfFoundDevices keeps asking while CountLockedFinds reports found devices whose password block was read. It hands each answer to ApplyFoundDevicePassword, which returns true only when skipUnconfirmedDevices is set, so any other answer leads to another round if locked devices remain. The read-in calls this function right after RemoveRejectedDevices, so whatever it does to the project is what the user has in hand when the read-in is over.

The fault is the order of work in ApplyFoundDevicePassword. Its first step is SetDocumentPassword with the entry, whenever useAsProjectPassword is set and the entry differs from the current password. Only afterwards does the loop call ConfirmPassword on the found devices, and that call is the only place that finds out whether the entry is right. If every call returns false, the project password has already been replaced.

The same loop also spreads the mistake. Every device that is not foundOnRadio, whose password is known from the device and differs from the project password, goes through GivePassword. That stores the new password in the component and marks its password block pending. A typing slip therefore ends up as a pending load for devices that have nothing to do with the question.

The slip is easy to make, because the option is preset to true whenever the project has no password. Take a project without a password, one own device holding "alt" and one found device holding "ofen". The user types "ofne" and leaves the option ticked. Today the project password becomes "ofne", the own device gets "ofne" with its password block pending, and the found device stays locked. No message appears, because confirmed is false.

The second round makes it worse. The project now has a password, so the option is preset to false. The user types "ofen", and ConfirmPassword is called with "ofen" as the entry and "ofne" as the project password. The found device joins the project and takes "ofne", and the user sees the kProjectPasswordGiven message, which sounds like success. The right entry has helped to spread the wrong password.

Cancelling after the slip is no way out either. If the user cancels the second dialog and agrees to delete the unconfirmed devices, the finds go, but the project password "ofne" and the pending block of the own device stay. So an entry that fits nothing must have no effect at all, rather than one that a later round is expected to repair.

The cure is to confirm first and store afterwards. ConfirmPassword receives the project password as an argument, so I can work out the password the project would have, which is the entry when the option is ticked and the current password otherwise, and pass that along before anything is stored. ConfirmPassword changes nothing when the password is another, so a round in which it returns false for every locked find has left all devices alone. ApplyFoundDevicePassword can simply return at that point.

I could instead set the password as now and put the old one back when nothing is confirmed. That would also mean restoring the password and the pending mask of every own device GivePassword had touched, which is far more fragile. Checking HasPassword on the finds beforehand would work too, but it asks the same question twice, and ConfirmPassword already answers it safely.

The function mixes three jobs, and the new order is easier to follow when they are separate. ConfirmLockedFinds lets the matching finds join, TakeProjectPassword stores the password and gives it to the own devices, and ReportConfirmedFinds keeps the load question and the information message under the same conditions as before. By the time TakeProjectPassword runs, freshly confirmed devices are no longer finds, so its loop visits them as well. They already carry the project password, so HasPassword keeps GivePassword away from them.

Giving up the unknown devices is a different case. With skipUnconfirmedDevices set, the entry is not compared with any device today, and a ticked option still sets the project password. With the project password "alt", the entry "neu" and both options ticked, the project changes to "neu", and the locked finds go to ResetUnconfirmedFind. That is a deliberate choice by the user, so this path keeps taking the password without a confirmation. It handles the own devices first and the finds second, so that a device that has just been reset is never taken for an own one. The finds are then deleted at once, or marked for removal at the end of the load, by the same condition as now.

The preset of the option needs attention as well. Today it is worked out afresh in each round from whether the project has a password. Suppose the project has "alt", and the user ticks the option and mistypes. Once the slip no longer changes the project, a fresh preset would be unticked, and the correct second entry would quietly leave "alt" in place. The loop therefore has to carry the user's choice over to the next round until an entry fits, and only then return to the usual preset. A cancelled dialog followed by a refusal to delete also keeps the last choice, since the request of a cancelled dialog is not read.

That means the loop must know more than whether the question is settled. A bool cannot tell an entry that fits nothing from one that confirmed some devices while others with a different password remain. I use a small enum, AnswerResult, with kNoneFits, kConfirmed and kSettled, so that both decisions in the loop can be read from their names. The count of locked finds was only ever compared with zero, so a predicate, IsLockedFind, serves the loop and both passes over the finds.

In the first example the new order gives this. The entry "ofne" returns kNoneFits: the project still has no password, the own device still holds "alt" with nothing newly pending, and the option stays ticked. The entry "ofen" then confirms the found device, the project password becomes "ofen", and the own device gets "ofen" with its password block pending. As the project password has changed, the user is offered to load it now, provided a device in the load selection has something to load.

A test should script exactly that pair of answers and check the project password and the own device's password and pending mask after each round, together with the preset the second request carries. A second case should mistype, cancel and agree to the deletion, and expect the project password and the own device unchanged. A third should use two finds with different passwords and check that the first fitting entry becomes the project password and that the second device is given it too. The give-up path deserves a case with the option ticked, because it is the one path that still sets the password unconfirmed.

@@ -1,5 +1,6 @@
 // The end of a read-in: the devices it could not take are removed (they leave the routing
 // tables with them), and the password is asked of the devices it found protected by another.
+// An entry that fits none of those devices changes nothing; the question comes again.
 
 #include <algorithm>
 
@@ -97,11 +98,9 @@
 
 namespace {
 
-// Found devices whose password block was read: they are protected by another password.
-int CountLockedFinds(const CZinkoDoc& doc) {
-    return static_cast<int>(std::count_if(doc.comps.begin(), doc.comps.end(), [](const auto& c) {
-        return c->foundOnRadio && IsPasswordKnownFromDevice(*c);
-    }));
+// A found device whose password block was read: it is protected by another password.
+bool IsLockedFind(const CComp& c) {
+    return c.foundOnRadio && IsPasswordKnownFromDevice(c);
 }
 
 bool AnyToLoadInLoadSelection(const CZinkoDoc& doc) {
@@ -119,37 +118,49 @@
     doc.deferredLoadRequest = 1;
 }
 
-// Applies the dialog's answer; true when the question is settled.
-bool ApplyFoundDevicePassword(CZinkoDoc& doc, const FoundDevicePasswordRequest& answer) {
+// What an answer to the password question came to.
+enum class AnswerResult {
+    kNoneFits,   // no found device has the entered password; nothing was changed
+    kConfirmed,  // some have it and joined the project; others may still be locked
+    kSettled,    // the devices whose password is unknown are given up
+};
+
+// The found devices that have the entered password join the project; whether there were any.
+bool ConfirmLockedFinds(CZinkoDoc& doc, const std::string& entry, const std::string& project) {
+    bool confirmed = false;
+    for (const auto& c : doc.comps) {
+        if (IsLockedFind(*c) && c->ConfirmPassword(entry, project)) confirmed = true;
+    }
+    return confirmed;
+}
+
+// Makes `project` the project password and gives it to the project's own devices that hold
+// another; whether the project password changed.
+bool TakeProjectPassword(CZinkoDoc& doc, const std::string& project) {
+    const bool changed = project != doc.CurrentPassword();
+    if (changed) SetDocumentPassword(doc, project);
+    for (const auto& c : doc.comps) {
+        if (c->foundOnRadio || !IsPasswordKnownFromDevice(*c)) continue;
+        if (!c->HasPassword(project)) GivePassword(*c, project);
+    }
+    return changed;
+}
+
+// A new project password may be loaded at once; else the user is told the devices got it.
+void ReportConfirmedFinds(CZinkoDoc& doc, bool projectPasswordChanged) {
     Ui& ui = UiOf(doc.Services());
-    const std::string before = doc.CurrentPassword();
-    if (answer.useAsProjectPassword && answer.entry != before)
-        SetDocumentPassword(doc, answer.entry);
-    const std::string project = doc.CurrentPassword();
-    const bool projectPasswordChanged = project != before;
-
-    bool confirmed = false;
-    for (const auto& c : doc.comps) {
-        if (!IsPasswordKnownFromDevice(*c)) continue;
-        if (!c->foundOnRadio) {
-            if (!c->HasPassword(project)) GivePassword(*c, project);
-        } else if (answer.skipUnconfirmedDevices) {
-            ResetUnconfirmedFind(doc, *c);
-        } else if (c->ConfirmPassword(answer.entry, project)) {
-            confirmed = true;
-        }
-    }
-
-    if (confirmed && projectPasswordChanged) {
+    if (projectPasswordChanged) {
         if (AnyToLoadInLoadSelection(doc) &&
             read_in_end::AskYesNo(ui, docsvc_text::kLoadPasswordNowQuestion)) {
             doc.deferredLoadRequest = 1;
         }
-    } else if (confirmed) {
+    } else {
         ShowMessage(ui, docsvc_text::kProjectPasswordGiven, MB_OK | MB_ICONINFORMATION);
     }
-
-    if (!answer.skipUnconfirmedDevices) return false;
+}
+
+// Removes the finds now, or at the end of the load while anything waits for one.
+void RemoveFindsOnceLoaded(CZinkoDoc& doc) {
     if (!AnyComp(doc.comps, AnyLoadableBlockPending)) {
         read_in_end::DeleteUnconfirmedFinds(doc);
     } else {
@@ -157,7 +168,23 @@
         doc.removeMarkedCompsRequest = 1;
         doc.removeMarkedCompsCompanion = 1;
     }
-    return true;
+}
+
+// Applies the dialog's answer. The entry must fit a found device before it has any effect,
+// unless the user gives those devices up.
+AnswerResult ApplyFoundDevicePassword(CZinkoDoc& doc, const FoundDevicePasswordRequest& answer) {
+    const std::string project = answer.useAsProjectPassword ? answer.entry : doc.CurrentPassword();
+    if (answer.skipUnconfirmedDevices) {
+        TakeProjectPassword(doc, project);
+        for (const auto& c : doc.comps) {
+            if (IsLockedFind(*c)) ResetUnconfirmedFind(doc, *c);
+        }
+        RemoveFindsOnceLoaded(doc);
+        return AnswerResult::kSettled;
+    }
+    if (!ConfirmLockedFinds(doc, answer.entry, project)) return AnswerResult::kNoneFits;
+    ReportConfirmedFinds(doc, TakeProjectPassword(doc, project));
+    return AnswerResult::kConfirmed;
 }
 
 }  // namespace
@@ -165,10 +192,12 @@
 void AskPasswordOfFoundDevices(CZinkoDoc& doc) {
     ProjectDialogs* dialogs = ModelServicesOf(doc.Services()).projectDialogs;
     if (!dialogs) return;
-    while (CountLockedFinds(doc) > 0) {
+    // Preset while the project has no password; stays as the user left it until an entry fits.
+    bool useAsProjectPassword = doc.CurrentPassword().empty();
+    while (AnyComp(doc.comps, IsLockedFind)) {
         FoundDevicePasswordRequest request;
         request.prompt = LoadString(docsvc_text::kFoundDevicesPasswordPrompt);
-        request.useAsProjectPassword = doc.CurrentPassword().empty();
+        request.useAsProjectPassword = useAsProjectPassword;
         if (!dialogs->AskFoundDevicePassword(request)) {
             if (!read_in_end::AskYesNo(UiOf(doc.Services()),
                                        docsvc_text::kDeleteUnconfirmedQuestion))
@@ -176,6 +205,9 @@
             read_in_end::DeleteUnconfirmedFinds(doc);
             return;
         }
-        if (ApplyFoundDevicePassword(doc, request)) return;
-    }
-}
+        const AnswerResult result = ApplyFoundDevicePassword(doc, request);
+        if (result == AnswerResult::kSettled) return;
+        useAsProjectPassword = result == AnswerResult::kNoneFits ? request.useAsProjectPassword
+                                                                 : doc.CurrentPassword().empty();
+    }
+}
